The settings re-read after an auto-tuning run depends solely on the auto-tuning flag, so a run reported just by the status word ends with old settings still shown. Count either report as a run, and re-read once neither shows it any more.

At present statecomchk learns of an auto-tuning run from one place: ParaData(ch, Item::AutoTuning) being 1. That sets Mode1_flg, and when the value is no longer 1 the flag is cleared and askReRead(ch) fetches what the tuning changed. The status word has its own bit for this, StatusBit::AutoTuningRunning, but statecomchk tests only StatusBit::ReRead in that word. The poll sends one transaction a tick, so the status word and the auto-tuning flag are read at different moments. If a run ends between those two reads, or the flag's read gets no reply, the flag may never be seen as 1, and the end of the run passes unnoticed.

I want a run to count when either source reports it. A small file-local function next to pollItem can answer that from the shared state, and statecomchk then keeps its shape with a wider condition. Setting Mode1_flg directly when a status word arrives looks simpler, but the next check with the auto-tuning value at 0 would clear it and ask for a re-read while the controller is still tuning, possibly on each cycle.

Take a channel whose auto-tuning value stays 0 while its status word goes from 0x0800 to 0x0000. Today neither branch runs and nothing is asked. With the wider condition, 0x0800 sets Mode1_flg, and the check at 0x0000 clears it and asks for one re-read. Now take a value that goes from 1 to 0 while the held status word is still 0x0800. Today the re-read is asked at once, whereas it will now wait until a newer status word drops the bit. I accept that delay, because the controller's last status word was that it is still tuning.

The ReRead test needs statusAcked_ because a leftover bit would ask again and again. The running bit needs no such guard: a leftover one only keeps Mode1_flg set, so a channel that goes silent during a run is not asked for its settings until a fresh status word arrives. A test should pin down the status-only run with exactly one re-read, the wait while the bit is still held, and the existing case where the value goes from 1 to 0 with a status word of 0.

@@ -8,6 +8,18 @@
 namespace qvx {
 
 using namespace linkdetail;
+
+namespace {
+
+// An auto-tuning run of channel ch is reported: by its auto-tuning flag or by
+// the held status word. The two are polled at different ticks, so a run may
+// show in one of them only.
+bool autoTuningReported(const QVX720_INC& s, int ch) {
+    return s.ParaData(ch, Item::AutoTuning) == 1 ||
+           has(s.Monitor_Data.StatusData(ch), StatusBit::AutoTuningRunning);
+}
+
+}  // namespace
 
 int pollItem(int phase, qint16 opt) {
     switch (phase) {
@@ -94,9 +106,12 @@
     // status poll was acknowledged: a bit left over from a channel that has
     // gone silent must not ask every cycle.
     if (statusAcked_.at(std::size_t(ch)) && has(s_.Monitor_Data.StatusData(ch), StatusBit::ReRead)) askReRead(ch);
-    if (s_.ParaData(ch, Item::AutoTuning) == 1) {
+    // A running bit left over from a silent channel asks nothing: it only
+    // keeps the run open until a status word without it is read.
+    if (autoTuningReported(s_, ch)) {
         s_.Mode1_flg(ch) = true;
     } else if (s_.Mode1_flg(ch)) {
+        // Neither reports the run any more: read back what it changed.
         s_.Mode1_flg(ch) = false;
         askReRead(ch);
     }
